When a context ends, the contexts below it learn of it too late. A callback registered on the parent before a child was created runs while that child still reports that it is not done and has no error, and threads waiting on the child stay asleep until that callback returns. By the time a cancellation runs its callbacks, the live contexts below should already be done, with the parent's error and cause, and their waiters woken. The order of callbacks must stay as it is. Cancelling such a child from a parent's callback then changes nothing, because it has already ended.

The documented contract says that a context is done when its parent is done. The present `Cancel` delivers that only eventually. It records the error on one state, notifies that state's waiters, and then walks `callbacks_` one entry at a time with the mutex released around each call. A child hears about the end only because one of those entries is its own registration, whose `fn` calls `Cancel` on the child. Everything queued ahead of that entry therefore runs while the child still looks alive.

Take a parent P with a callback A, then a child C made by `WithCancelCause`, then a callback B on C, then a callback D on P. When P is cancelled today, A runs first, and if A asks C, `Done()` is false and `Err()` is empty, although P already reports `kCanceled`. Only when the loop reaches C's entry does C end; B runs inside that step and D follows. With the new code C is already done with `kCanceled` when A starts, and the call order is still A, B, D.

The delay also reaches other threads. A thread blocked on C through `cv_` is notified only when C's own `Cancel` runs, so it sleeps for as long as A takes. Callbacks are supposed to be short, but the delays add up over every entry ahead of the child and again at each level of the tree. A waiter has no reason to depend on unrelated callbacks of an ancestor.

The cause is that one loop does two jobs: it spreads the end down the tree, and it runs user code. I want to separate them. `Cancel` first ends this state and the states below it, and after that it runs the callbacks. The first pass executes no callback, so nothing a user wrote can get between the parent's end and the child's.

A cheaper-looking option is to let `Done()` and `Err()` look up through `parent_`. That would fix polling but not sleeping, since a waiter on the child's `cv_` still needs someone to notify it. It would also make every poll walk a chain, and `Err()` could then answer from an ancestor before the child's own `err_` is fixed. Another option is to keep children in a separate list and cancel them ahead of the callbacks, but that changes the order in which callbacks run, which is documented as registration order. Marking first and running later leaves that order alone.

To find the children without calling anything, the entry needs to say whose registration it is. I add a weak pointer `child` to `CallbackEntry`, filled in by `Start` and empty for ordinary callbacks. It stays weak, so a parent still does not keep an idle child alive. A new member function `End` does the marking: under the mutex it checks `Done()`, stores the error and cause, sets `done_`, takes the timer id, collects the children it can lock, and notifies the waiters.

The lock rule is that no code holds two context mutexes at once, and the traversal respects it. `End` only gathers strong pointers while it holds its own mutex; `Cancel` then calls `End` on each of them from a growing vector, parents before children. No child can slip through the gap: `Add` refuses once `done_` is set, so a registration is either in the list that `End` reads or is refused, and in that case `Start` ends the new child itself. The marking pass also needs no recursion, whatever the depth of the tree.

The second pass keeps the existing loop, now in `RunCallbacks`. A child's entry stays in its parent's list, and its `fn` now calls `RunCallbacksFromParent`, so the child's callbacks run at exactly the place where the child registered. That is why A, B, D comes out in the same sequence as before.

Racing cancellations need care. Suppose C is cancelled on its own thread while P ends on another. If C's own `Cancel` wins, P's call to `End` on C returns false, and P must not start running C's callbacks as well, because two threads would then share `running_`. A flag, `ended_by_parent_`, settles this: it is set by whichever call ends the state, and P's pass leaves C's callbacks alone when the flag is false. In that race the thread that ended C is also the one that marks C's subtree, so one of P's callbacks can still briefly see a grandchild that is not done. I accept this, since that grandchild is being ended by the other thread at that moment, and its error must come from C rather than from P.

Lifetime changes slightly as well. Between the two passes a callback may drop the last handle to a child that is already done. With only weak pointers, the child's state would vanish and a detached callback on it would be lost. The vector in `Cancel` therefore holds the states strongly until every callback has returned, and it is destroyed with no context mutex held. The price is one pointer per live descendant for the duration of the call.

The rest of the bookkeeping follows the same split. `End` cancels the timer directly after releasing the mutex, which is safe because `CancelTimer` never waits for a running callback. For a child ended from above, `End` also clears `parent_entry_`, since the parent will unlink that entry itself when it reaches it. A state that ended on its own still takes its registration out of the parent's list after its callbacks have run, as now.

There are results that a caller can notice. If A calls C's cancel function with a cause X, today C ends with `Cause()` X and B runs nested inside A. With the change C already carries P's cause, the call does nothing, and B runs after A returns. Likewise, a child whose own deadline passes while P's callbacks are running now reports P's error instead of `kDeadlineExceeded`. Both follow from the rule that later cancellations change nothing.

Known callers should be fine with this. The channel code polls `ctx.Done()` and registers a wake-up with `AfterFunc`, so an earlier `Done()` can only let it give up sooner. Code that stops a callback which is marked to run but has not started still gets true from `Remove`, because the entry stays linked until the loop takes it.

A test should register a callback on the parent before creating the child and a grandchild, and check inside that callback that both are done with the parent's `Err()` and `Cause()`. A second one should hold the parent's callback on a latch and check that `WaitFor` on the child returns true meanwhile. I would also pin the A, B, D order, a detached callback on a child whose last handle A drops, and a cancel of the child from within A that leaves its cause unchanged.

@@ -2,9 +2,9 @@
  * Implements contexts as a chain of immutable nodes for value lookup, with cancellation kept in
  * separate shared CancelState objects. A new cancellable child gets its own state, which registers
  * a callback with the nearest state above it, while a value node reuses its parent's state. Cancel
- * records the error, wakes waiters and runs the callbacks one by one with the mutex released,
- * which is how the end of a context travels down the tree. Deadlines reach the same Cancel through
- * a timer. A context without a state can never end.
+ * works in two passes: it first records the error and wakes the waiters on the state and on the
+ * states below it, then runs their callbacks one by one with no mutex held. Deadlines reach the
+ * same Cancel through a timer. A context without a state can never end.
  */
 #include "lib/base/context.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/base/timer_service.h"
 
@@ -23,6 +24,9 @@
 // linked to running (unlinked, runner set) to finished; the iterator is valid only while linked.
 struct CallbackEntry {
   std::function<void()> fn;
+  // The state whose registration this is; empty for a callback made by AfterFunc. Set before the
+  // entry is added and constant afterwards.
+  std::weak_ptr<CancelState> child;
   // The rest is guarded by the owning CancelState's mutex.
   std::list<std::shared_ptr<CallbackEntry>>::iterator it;
   bool linked = false;    // still in the state's list, not yet run
@@ -54,12 +58,11 @@
     std::weak_ptr<CancelState> weak = weak_from_this();
     if (parent_) {
       auto entry = std::make_shared<CallbackEntry>();
-      CancelState* parent = parent_.get();
-      // The raw parent pointer is used only after weak.lock() succeeds, and the locked child holds
-      // its parent strongly. Err() and Cause() take the parent's mutex, which works because Cancel
-      // releases it before calling fn.
-      entry->fn = [weak, parent] {
-        if (auto self = weak.lock()) self->Cancel(*parent->Err(), *parent->Cause());
+      // The parent's Cancel ends this state through `child` before it runs any callback. By the
+      // time fn is called, only this state's own callbacks are left to run.
+      entry->child = weak;
+      entry->fn = [weak] {
+        if (auto self = weak.lock()) self->RunCallbacksFromParent();
       };
       {
         std::lock_guard lock(mu_);
@@ -72,7 +75,7 @@
         return;
       }
     }
-    // An inherited deadline needs no timer here: the parent's end arrives through the callback.
+    // An inherited deadline needs no timer here: the parent's Cancel ends this state too.
     if (!own_deadline_) return;
     if (*deadline_ <= SteadyClock::now()) {
       Cancel(kDeadlineExceeded, kDeadlineExceeded);
@@ -119,21 +122,58 @@
     return cv_.wait_until(lock, deadline, [this] { return Done(); });
   }
 
-  // Ends the context and runs its callbacks (children first registered, first cancelled); false
-  // when it had already ended.
+  // Ends the context and those below it, then runs the callbacks in registration order, a child's
+  // at the place where the child registered; false when it had already ended.
   bool Cancel(const Error& err, const Error& cause) {
+    // Keeps the states below alive until their callbacks have run, even if an earlier callback
+    // drops the last handle to one of them.
+    std::vector<std::shared_ptr<CancelState>> below;
+    if (!End(err, cause, /*by_parent=*/false, &below)) return false;
+    // End appends the next level, so the loop reaches the whole subtree, parents first, with one
+    // mutex held at a time. A child that had already ended appends nothing: the call that ended
+    // it takes care of its subtree.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      below[i]->End(err, cause, /*by_parent=*/true, &below);
+    }
+    RunCallbacks();
+    // This state ended on its own, so it leaves the parent's list here. The entry is taken out
+    // under the lock but removed after it is dropped, since Remove takes the parent's mutex and
+    // two context mutexes must not be held together.
+    std::unique_lock lock(mu_);
+    std::shared_ptr<CallbackEntry> parent_entry = std::move(parent_entry_);
+    lock.unlock();
+    if (parent_entry) parent_->Remove(parent_entry, /*wait=*/false);
+    return true;
+  }
+
+  // First pass of Cancel: marks this state done and wakes its waiters, but runs no callback.
+  // Appends the children to `below` for the caller to end next; false when already done.
+  bool End(const Error& err, const Error& cause, bool by_parent,
+           std::vector<std::shared_ptr<CancelState>>* below) {
     std::unique_lock lock(mu_);
     // Checked under the mutex, so of several racing calls the first sets the error and the rest
     // change nothing.
     if (Done()) return false;
     err_ = err;
     cause_ = cause;
+    ended_by_parent_ = by_parent;
+    // A parent that ends this state unlinks the entry itself when it gets there.
+    if (by_parent) parent_entry_.reset();
     done_.store(true, std::memory_order_release);
-    // Both registrations are taken out under the lock but released after it is dropped, since
-    // Remove takes the parent's mutex and two context mutexes must not be held together.
     TimerId timer = std::exchange(timer_, 0);
-    std::shared_ptr<CallbackEntry> parent_entry = std::move(parent_entry_);
+    // Add refuses from now on, so no child can register after this and be missed.
+    for (const auto& entry : callbacks_) {
+      if (auto child = entry->child.lock()) below->push_back(std::move(child));
+    }
     cv_.notify_all();
+    lock.unlock();
+    CancelTimer(timer);
+    return true;
+  }
+
+  // Second pass of Cancel: runs and unlinks the callbacks. Called once, after End.
+  void RunCallbacks() {
+    std::unique_lock lock(mu_);
     // The list is read afresh each round because Remove may unlink entries while the mutex is
     // free. Add refuses once done_ is set, so the list can only shrink.
     while (!callbacks_.empty()) {
@@ -153,12 +193,16 @@
       running_.reset();
       cv_.notify_all();
     }
-    lock.unlock();
-    CancelTimer(timer);
-    // A child that ended on its own leaves the parent's list here. If the parent ended it, the
-    // entry is already unlinked and Remove changes nothing.
-    if (parent_entry) parent_->Remove(parent_entry, /*wait=*/false);
-    return true;
+  }
+
+  // Called when the parent reaches this state's entry. A state that ended on its own is skipped,
+  // because the call that ended it runs the callbacks, perhaps on another thread right now.
+  void RunCallbacksFromParent() {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_by_parent_) return;
+    }
+    RunCallbacks();
   }
 
   // Adds a callback to run when done; false (and nothing added) when already done.
@@ -202,6 +246,7 @@
   std::atomic<bool> done_{false};
   std::optional<Error> err_;
   std::optional<Error> cause_;
+  bool ended_by_parent_ = false;  // an ancestor's Cancel ended this state and runs its callbacks
   std::list<std::shared_ptr<CallbackEntry>> callbacks_;
   // Set while an entry's function runs with the mutex released, and null otherwise.
   std::shared_ptr<CallbackEntry> running_;
